When I try a release against the development server, a file missing from the published folder shows up only as a 404 somewhere in the stream of request lines. With a long run I have to scroll back and pick those lines out by eye.

When a stop signal ends the server, please have it list the paths that a GET or HEAD asked for and that are still missing, with the number of failed requests where there was more than one. A path that has since been served successfully should not be listed. If nothing is missing, the output should stay as it is today.

The logger passed to `set_logger` writes the method, the path and the status of a request to `io.out` and then forgets them. When a stop signal ends the run, the closing block takes `out_mu` and prints only `stopped`. A missing file is therefore reported once per request, in the middle of the other request lines, and nothing at the end says that the folder was incomplete. For a tool whose purpose is trying out a published folder, that is the result a user most wants to see when the run is over.

The logger already receives both the request and the response and already holds `out_mu`, so it is the natural place to collect this. I keep a `std::map<std::string, int>` from path to number of 404 answers, and print it just before `stopped`. A map gives one entry per path however often a client retries, and its sorted order makes the list the same for the same set of failures, whichever server thread answered first. The alternative of scanning the folder for expected files would need knowledge of what a release must contain, whereas the requests already show what the client really wanted.

Not every 404 means a missing file. A POST to a path can probably be answered with 404 simply because no handler exists for that method, even when the file is there. I therefore count only GET and HEAD, the two methods that ask for a file. Other methods neither add a path nor clear one, and their request lines are still printed as before.

The folder can also change while the server runs. A user may see the 404, copy the forgotten file into place and let the client try again. Listing that path at the end would send them looking for a problem they have already fixed. So a GET or HEAD answered with a status from 200 up to but not including 400 erases the path from the map. That range includes 206 for partial downloads and 304 for unchanged files. A 416 or a 500 leaves the entry alone, since neither is a successful answer. If the file disappears again, the count starts over at 1.

Take a run with `GET /app.zip` answered 200 and `GET /app.zip.sig` answered 404 twice, then Ctrl-C. Today the output ends with those three request lines followed by `stopped`. With the new code the same three lines are followed by `asked for but not found:`, then `  /app.zip.sig (2 times)`, then `stopped`. If a third request for `/app.zip.sig` gets 200 before the stop, the entry is gone and the run ends with just `stopped`. A path that failed once is printed without a count, because `(1 times)` would only be noise.

Since the logger can run on several server threads, the map needs the same protection as the output stream. Both the update in the logger and the final read happen under `out_mu`, so no second mutex is needed, but the comment on the logger has to say that the lock now guards the map as well. The listener has probably been joined before the closing block runs, which would mean that requests finishing during shutdown are counted too; taking the lock there is correct either way.

The branch that returns `the server stopped on its own` comes before the closing block, and I leave it alone. That case is a failure of the server itself, and its message on the error stream should not compete with a list of missing files. `stopped` remains the last line of a normal stop, so a script that waits for it still works, and the whole list is flushed together with it.

A test should use a temporary folder holding one file, request that file and an absent one, and send a stop signal. It should check that the absent path appears once with the right count and that the present one is not in the list. Further cases should create the absent file and fetch it before stopping, send a POST to an unknown path, and run without any 404, each expecting no list at all.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -35,6 +36,32 @@
   io.err << "morvika-release serve: " << message << "\n";
   io.err.flush();
   return kExitFailure;
+}
+
+// The paths that were asked for and are still missing, with how many requests got a 404.
+using MissingPaths = std::map<std::string, int>;
+
+// Counts a 404 for the path of a GET or HEAD and forgets the path once it is served: the file may
+// be added while the server runs. Other methods do not ask for a file and are ignored.
+void track_missing(MissingPaths& missing, const httplib::Request& req,
+                   const httplib::Response& res) {
+  if (req.method != "GET" && req.method != "HEAD") return;
+  if (res.status == 404) {
+    ++missing[req.path];
+  } else if (res.status >= 200 && res.status < 400) {
+    missing.erase(req.path);
+  }
+}
+
+// Lists the missing paths, one per line in path order; prints nothing when there are none.
+void print_missing(std::ostream& out, const MissingPaths& missing) {
+  if (missing.empty()) return;
+  out << "asked for but not found:\n";
+  for (const auto& [path, count] : missing) {
+    out << "  " << path;
+    if (count > 1) out << fmt::format(" ({} times)", count);
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -80,10 +107,12 @@
   // An idle kept-alive connection holds up stopping until it times out; keep that short.
   server.set_keep_alive_timeout(1);
   std::mutex out_mu;
-  // The logger can run on several server threads; out_mu keeps its lines from interleaving with
-  // the status messages.
+  MissingPaths missing;
+  // The logger can run on several server threads; out_mu guards missing and keeps the logger's
+  // lines from interleaving with the status messages.
   server.set_logger([&](const httplib::Request& req, const httplib::Response& res) {
     std::lock_guard lock(out_mu);
+    track_missing(missing, req, res);
     io.out << req.method << " " << req.path << " " << res.status << "\n";
     io.out.flush();
   });
@@ -136,6 +165,7 @@
   if (sig == SIGUSR1) return fail(io, "the server stopped on its own");
   {
     std::lock_guard lock(out_mu);
+    print_missing(io.out, missing);
     io.out << "stopped\n";
     io.out.flush();
   }
